Cameras often store a JPEG as the sensor saw it and record in its header how to turn or mirror it for viewing. The picture editor ignores that note today, so such photos come out lying on their side, upside down or mirrored. An image read through the PNG, JPEG and GIF path should end up upright whenever its decoder reports an orientation. A picture turned by a quarter then has its width and height swapped, and a refusal for size should state the upright size. Images without an orientation, and images handed over already decoded, must come out as they do now.

A JPEG keeps its pixels in the order the camera wrote them, and its header may carry an orientation that says how to show them. `readCheckedImage` takes only the size from the reader before it decodes. It never asks for the orientation, and it hands the decoded image straight to `pictureFromImage`. That function copies stored row y to picture row y and stored column x to picture column x. The orientation is therefore lost, and a portrait photo stored as landscape arrives lying on its side.

It matters more here than in a viewer, because this is an editor. The picture that comes out of the load is a plain 24-bit bitmap with no field for an orientation, so nothing later can make up for the loss. The user has to notice the problem and turn the picture by hand. The clipboard code reads encoded images through `readCheckedImage` as well, so a pasted photo has the same fault and gains from the same change.

Qt already parses the orientation: `QImageReader::transformation()` returns it as a set of flags. Three of them are the basic steps, applied in a fixed order: mirror left to right, flip top to bottom, then turn a quarter clockwise. The other values are combinations. A half turn is mirror plus flip, and a quarter turn to the left is all three. Handling three independent flags therefore covers the whole set, with no switch over eight cases.

The obvious short way is `setAutoTransform(true)`, which makes `read` return the image already turned. I decide against it for two reasons. For a quarter turn Qt has to build a second full-size image next to the decoded one, and as far as I know that allocation happens after decoding and is not held back by the reader's allocation limit. This code sets that limit deliberately, so doubling the memory behind its back is a poor fit.

The second reason is the size check. It runs on `reader.size()`, which is the stored size even when automatic turning is on. I would still have to swap the sides myself to judge and report the picture the user actually gets. Since I need the geometry anyway, the copy loop may as well use it. The loop already visits each pixel once to write blue, green and red, so reading from a different place costs no extra image.

The geometry goes into a small class, `UprightView`, built from the stored size and the transformation. It answers two questions: how large the upright image is, and which stored pixel appears at a given column and row. The second answer undoes the steps from last to first. With a quarter turn, the stored column is y and the stored row is the stored height minus 1 minus x. Mirror and flip then count the column or row from the opposite end.

Take a stored image of 3 × 2 pixels with a, b, c in the top row and d, e, f below, marked to be turned a quarter clockwise. The present loop gives a 3 × 2 picture that reads a, b, c and d, e, f. With the new mapping the picture is 2 × 3. Its first pixel comes from stored column 0, row 1, which is d, and the next from column 0, row 0, which is a. The rows are d, a, then e, b, then f, c, which is what a clockwise turn should give.

The same image marked for a quarter turn to the left has all three flags set. Its first pixel maps to column 0, row 1 before mirror and flip, and to column 2, row 0 after them, which is c. The second pixel of that row is f. The full picture reads c, f, then b, e, then a, d. This is the case most easily got wrong, because it depends on the order of the steps as well as on each step itself.

Calling the mapping for each pixel would be wasteful, and it is not needed. Along one picture row the stored position moves by a constant step: one pixel forward or back along a stored row, or one stored row up or down. So I compute the first position and the step once per row and turn both into offsets using the image's line length in pixels. In the clockwise example above, if the lines are three pixels long, the first row starts at offset 3 and advances by -3.

`colours` has a 32-bit format whether or not the image has alpha, so dividing `bytesPerLine` by the size of `QRgb` gives a whole number of pixels. The offset is a `qsizetype` index rather than a moving pointer, because after the last pixel of a row it may lie outside the image, and an integer may do that harmlessly. A quarter turn reads down columns and so uses the cache less well than a straight copy. I accept that for an operation that happens once per load.

The size check has to use the upright size. Swapping the sides makes no difference to a limit per side, but a 24-bit row is padded to whole 32-bit words, so the byte count can change: 4 × 1 pixels need 12 bytes, while 1 × 4 pixels need 16. The picture is created at the upright size, so that size decides. A refusal that states dimensions then gives the upright ones, which match what the user sees in other programs. `sizeRefusal` takes a `QSize`, so both callers simply pass the view's size.

`pictureFromImage` is public, and the clipboard also calls it with images that are already decoded. Those come without an orientation, so it keeps its signature and becomes a thin call to the shared `storeUpright` with `TransformationNone`. With no flags set the mapping is the identity, each row starts at its own first pixel and the step is 1, so the bytes equal the present ones. The null image check and the memory failure message stay in the shared body.

In `readCheckedImage` I switch automatic turning off explicitly. The reader should not be doing it today, but if it ever did, the image would be turned twice, and the explicit call states who is responsible. The orientation is asked for after `canRead` has succeeded and before `read`, so the upright size is known before any decoding. A decoder that supports no orientation reports none, and such images take the unchanged path. The allocation limit needs no new value, because the decoder still holds the image as stored.

Tests should load a small JPEG for each of the eight orientation values, with large blocks of distinct colours so that compression does not blur the comparison, and check the size and the corner colours. An asymmetric image is essential, since a symmetric one hides a wrong mirror. One oversized image marked for a quarter turn should be refused with its sides swapped in the message. A one-pixel-wide image is worth adding too, because the step per row is computed from a column that this picture does not have.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 
 #include <cstdint>
 
@@ -34,7 +37,9 @@
 constexpr int kDecoderLimitMiB = static_cast<int>((kMaxPixelBytes / 3 * 4) >> 20);
 
 // Why an image of this size may not become a picture; empty when it may.
-QString sizeRefusal(int width, int height) {
+QString sizeRefusal(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
     if (width < 1 || height < 1) {
         return text("its size cannot be read");
     }
@@ -50,35 +55,80 @@
     return {};
 }
 
-}  // namespace
+// Where the pixels of an image set upright lie in the image as stored. A transformation is made
+// of up to three steps, taken in this order: mirror left to right, flip top to bottom, turn a
+// quarter clockwise. A quarter turn to the left is all three.
+class UprightView {
+  public:
+    UprightView(const QSize& stored, QImageIOHandler::Transformations transformation)
+        : stored_(stored),
+          mirrored_(transformation.testFlag(QImageIOHandler::TransformationMirror)),
+          flipped_(transformation.testFlag(QImageIOHandler::TransformationFlip)),
+          turned_(transformation.testFlag(QImageIOHandler::TransformationRotate90)) {}
 
-PictureLoad pictureFromImage(const QImage& image, Picture& picture) {
+    // The size of the upright image.
+    QSize size() const { return turned_ ? stored_.transposed() : stored_; }
+
+    // The stored pixel that appears at column x of row y: the steps undone, the last one first.
+    QPoint storedAt(int x, int y) const {
+        const int column = turned_ ? y : x;
+        const int row = turned_ ? stored_.height() - 1 - x : y;
+        return {mirrored_ ? stored_.width() - 1 - column : column,
+                flipped_ ? stored_.height() - 1 - row : row};
+    }
+
+  private:
+    QSize stored_;
+    bool mirrored_;
+    bool flipped_;
+    bool turned_;
+};
+
+// Replaces the picture by a 24-bit copy of the image, set upright by the transformation while it
+// is copied, so that no turned image is held beside the decoded one.
+PictureLoad storeUpright(const QImage& image, QImageIOHandler::Transformations transformation,
+                         Picture& picture) {
     if (image.isNull()) {
         return failed(picture, text("there is no image"));
     }
-    if (const QString refusal = sizeRefusal(image.width(), image.height()); !refusal.isEmpty()) {
+    const UprightView upright(image.size(), transformation);
+    const QSize size = upright.size();
+    if (const QString refusal = sizeRefusal(size); !refusal.isEmpty()) {
         return failed(picture, refusal);
     }
     // Premultiplied colours are the image drawn over black.
     const QImage colours = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     Picture converted;
-    if (colours.isNull() || !converted.create(image.width(), image.height(), false, 24, {}, 0)) {
+    if (colours.isNull() || !converted.create(size.width(), size.height(), false, 24, {}, 0)) {
         return failed(picture, text("there is not enough memory"));
     }
+    const auto* stored = reinterpret_cast<const QRgb*>(colours.constBits());
+    const qsizetype pitch = colours.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     for (int y = 0; y < converted.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        // A picture row runs along a row or a column of the stored image, in either direction.
+        const QPoint first = upright.storedAt(0, y);
+        const QPoint step = upright.storedAt(1, y) - first;
+        qsizetype from = first.y() * pitch + first.x();
+        const qsizetype advance = step.y() * pitch + step.x();
         std::uint8_t* bytes = converted.row(y).data();
-        for (int x = 0; x < converted.width(); ++x) {
-            bytes[3 * x] = static_cast<std::uint8_t>(qBlue(source[x]));
-            bytes[3 * x + 1] = static_cast<std::uint8_t>(qGreen(source[x]));
-            bytes[3 * x + 2] = static_cast<std::uint8_t>(qRed(source[x]));
+        for (int x = 0; x < converted.width(); ++x, from += advance) {
+            const QRgb colour = stored[from];
+            bytes[3 * x] = static_cast<std::uint8_t>(qBlue(colour));
+            bytes[3 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            bytes[3 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
         }
     }
     if (!picture.moveFrom(converted)) {
         return failed(picture, text("there is not enough memory"));
     }
     return {true, {}};
+}
+
+}  // namespace
+
+PictureLoad pictureFromImage(const QImage& image, Picture& picture) {
+    return storeUpright(image, QImageIOHandler::TransformationNone, picture);
 }
 
 PictureLoad readCheckedImage(QIODevice& device, Picture& picture) {
@@ -93,9 +143,13 @@
         if (!reader.canRead()) {
             continue;
         }
-        // The size comes from the header alone; nothing is decoded before it is checked.
-        const QSize size = reader.size();
-        if (const QString refusal = sizeRefusal(size.width(), size.height()); !refusal.isEmpty()) {
+        // storeUpright turns the image; the reader must not do it as well.
+        reader.setAutoTransform(false);
+        // The orientation and the size come from the header alone; nothing is decoded before the
+        // upright size is checked.
+        const QImageIOHandler::Transformations transformation = reader.transformation();
+        const UprightView upright(reader.size(), transformation);
+        if (const QString refusal = sizeRefusal(upright.size()); !refusal.isEmpty()) {
             return failed(picture, refusal);
         }
         reader.setAllocationLimit(kDecoderLimitMiB);
@@ -103,7 +157,7 @@
         if (!reader.read(&image)) {
             return failed(picture, reader.errorString());
         }
-        return pictureFromImage(image, picture);
+        return storeUpright(image, transformation, picture);
     }
     return failed(picture, text("it is not a BMP, PNG, JPEG or GIF picture"));
 }
